When the real-time clock refuses a time, Set just returns false. RuntimeServices.cpp turns that into EFI_INVALID_PARAMETER, so someone debugging firmware on the simulated board cannot tell which of the nine checked fields was wrong. We want a refused Set to leave one line on stderr with the date and time that was passed, the first field found out of range, its value and the range allowed for it. Which times are accepted, the return value and the untouched clock after a refusal must stay as they are, and calling Valid on its own should print nothing.

Valid checks nine fields of an EFI_TIME in a chain of conditions, and every failure ends in the same bare false. Set calls Valid and passes that false on. RuntimeServices.cpp maps it to EFI_INVALID_PARAMETER, which is also what it returns for a null time pointer. The information about the faulty field exists for a moment inside Valid and is lost there, so whoever debugs the firmware has to compare the structure with the rules by hand.

The rules are not all obvious from the value, which makes the silence costly. The upper limit for Day depends on Year and Month, TimeZone has a range plus the special value EFI_UNSPECIFIED_TIMEZONE, and Daylight is a set of two flags. A message that says only that the time is invalid would therefore help little. It should carry the field name, the value and the limits, and also the whole date, because a Day limit of 28 makes sense only next to its month and year.

The simplest idea is to leave Valid alone and have Set repeat the checks after a failure to find the culprit. That would give two copies of the same limits, and the first one to change would make the message wrong. I prefer one function in the anonymous namespace, FindFieldError, which holds the limits and fills in a small FieldError. Valid asks it whether there is an error, and Set asks the same question and prints the answer. Both stay consistent by construction, and since the function is local to this file, the class declaration does not change.

The printing belongs in Set and not in Valid. Valid is a public static query, and a caller may well use it to probe a time without regarding false as a fault. Set is the place where a request is actually refused. I write to stderr with std::fprintf, because I know of no logging facility that this class already uses. It still has to be checked that nothing in the simulator treats stderr as reserved output; a guest that retries a bad time in a loop will also produce one line per attempt, which I accept.

Take 2025-02-29 12:00:00 with the other fields zero. Today the Day condition finds 29 greater than the month's 28 days, Valid returns false and Set returns false with no trace. With the new code Set still returns false, but stderr gets "RealTimeClock: rejected 2025-02-29 12:00:00: Day 29 is outside 1 to 28". Similarly, an otherwise correct time with a TimeZone of 1500 is refused silently now, and will be reported as TimeZone 1500 outside -1440 to 1440.

The order of the checks matters. Month must be known to lie in 1 to 12 before DaysInMonth uses it as a table index, so Year and Month are tested first and the function returns before Day is reached. If several fields are wrong, only the first in this order is named, which is enough to make progress and keeps the message to one line. The comment about the table index moves along with the check.

Daylight is the one condition whose form changes. The present test masks out EFI_TIME_ADJUST_DAYLIGHT and EFI_TIME_IN_DAYLIGHT, which are 0x01 and 0x02, and requires the rest to be zero. For an unsigned byte that is the same as a value from 0 to 3, so it fits the range form: 4 is refused by both, 3 is accepted by both. TimeZone keeps its exception, so the unspecified value 2047 never reaches the range comparison. INT64 holds each field without loss, including the 32-bit Nanosecond and the negative TimeZone.

A test should pin down that acceptance is unchanged at the edges, for example Year 1899 and 1900, Day 29 in February of 2024 and 2025, and Daylight 3 and 4. It should also capture stderr around a refused Set and look for the field name and the limits, and confirm that Valid alone and a successful Set print nothing. The comment at the top of the file says that a date passes Valid in Set; since Set now runs the shared check directly, I reword that sentence and mention the message there.

@@ -3,9 +3,12 @@
  * time is held as a base count of seconds plus the clock reading at which it was taken; Now adds
  * the whole seconds since then and converts back to a date, and Set replaces both values together.
  * Zone and daylight values are stored and handed back but take no part in the arithmetic. The
- * conversions do not check their fields, so a date must pass Valid first, as it does in Set.
+ * conversions do not check their fields, so a date must pass the check behind Valid first, as it
+ * does in Set. Set reports a date that fails it on stderr, with the field at fault.
  */
 #include "Core/RealTimeClock.h"
+
+#include <cstdio>
 
 #include "Core/Clock.h"
 
@@ -52,6 +55,32 @@
 // Rounds down where C++ division rounds toward zero. Second -1 thus falls on day -1 with 86399
 // seconds left, which is 23:59:59, not a negative time of day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A field that is out of range: its EFI_TIME name, its value and the limits, both inclusive.
+struct FieldError {
+  const char* field;
+  INT64 value;
+  INT64 low;
+  INT64 high;
+};
+
+// Looks for the first field of `t` that is out of range. True when there is one, which `error`
+// then describes; otherwise `error` is left alone.
+bool FindFieldError(const EFI_TIME& t, FieldError& error) {
+  auto outside = [&error](const char* field, INT64 value, INT64 low, INT64 high) {
+    if (value >= low && value <= high) return false;
+    error = {field, value, low, high};
+    return true;
+  };
+  // The month is checked before DaysInMonth uses it as a table index.
+  if (outside("Year", t.Year, 1900, 9999) || outside("Month", t.Month, 1, 12)) return true;
+  if (outside("Day", t.Day, 1, DaysInMonth(t.Year, t.Month))) return true;
+  if (outside("Hour", t.Hour, 0, 23) || outside("Minute", t.Minute, 0, 59)) return true;
+  if (outside("Second", t.Second, 0, 59) || outside("Nanosecond", t.Nanosecond, 0, 999'999'999)) return true;
+  if (t.TimeZone != EFI_UNSPECIFIED_TIMEZONE && outside("TimeZone", t.TimeZone, -1440, 1440)) return true;
+  // The two flags are the lowest bits, so any other bit makes the value exceed their sum.
+  return outside("Daylight", t.Daylight, 0, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT);
+}
 }  // namespace
 
 RealTimeClock::RealTimeClock(const Clock& clock) : clock_(clock) {
@@ -83,12 +112,8 @@
 }
 
 bool RealTimeClock::Valid(const EFI_TIME& t) {
-  // The month is checked before DaysInMonth uses it as a table index.
-  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
-  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
-  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Nanosecond > 999'999'999) return false;
-  if (t.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
-  return (t.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) == 0;
+  FieldError error{};
+  return !FindFieldError(t, error);
 }
 
 EFI_TIME RealTimeClock::Now() const {
@@ -100,7 +125,14 @@
 }
 
 bool RealTimeClock::Set(const EFI_TIME& time) {
-  if (!Valid(time)) return false;
+  FieldError error{};
+  if (FindFieldError(time, error)) {
+    std::fprintf(stderr,
+                 "RealTimeClock: rejected %04d-%02d-%02d %02d:%02d:%02d: %s %lld is outside %lld to %lld\n",
+                 time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second,
+                 error.field, error.value, error.low, error.high);
+    return false;
+  }
   // The nanosecond field is checked but not kept.
   baseSeconds_ = ToSeconds(time);
   anchorNs_ = clock_.NowNs();
